The fixture that shows a laid-out ListBox in the controls tests always uses four columns. The other layout, where setColumns(0) gives one column as wide as the list that scrolls up and down, therefore cannot be tested through it, and a regression there could go unnoticed. Let a test choose the column count, with four as the default. Then cover the one-column list: positions of the entries, scroll bars, End and Home, clicking after scrolling, double-clicks at the right edge and just below the last entry, the highlight's width, and no tool tip for text that now fits.

The ShownList constructor takes an entry count and a size, and it calls setColumns(4) unconditionally. The size can vary but the column count cannot, so every test that builds its list this way starts with the wrapped layout. ListBox has a second layout: its own description says that 0 columns mean one column as wide as the list, scrolling up and down. That layout has the opposite scroll direction and a different column width, so checks on four columns say little about it.

The most direct remedy is to make the column count a constructor argument with 4 as its default. A test could instead call setColumns(0) after construction, but the constructor deliberately shows the window and lets its layout settle before anything is measured. A list that starts in one column should get the same treatment. A second fixture would only duplicate the window, the focus handling and Cell.

I place the new argument before the size, because a test is more likely to vary the columns than the size, and ShownList(30, 0) then reads well. A call that passes only the count keeps its meaning. A call that passed a QSize second would stop compiling rather than change silently, since a QSize does not convert to int; the existing tests probably pass only the count. The comment about the literal numbers has to mention the column default as well, because the 195 pixels depend on it as much as on the width.

A list of 30 entries shows the difference. Today ShownList shown(30) puts at most 14 entries in a column, so with 14 the last entry, row 29, belongs in the third column at x = 390 and y = 20. With 0 columns the same entry belongs at x = 0 and y = 580, far below a list that is 285 pixels high. I therefore expect the vertical scroll bar to be visible and the horizontal one to be hidden, and each entry's top left corner at QPoint(0, row * 20).

The End and Home checks need some care about where they start. A freshly built list has no selection, and I do not want to rely on what End does without a current entry, because Qt's list view may then simply go to the first one. The test presses Down first, then End, and expects the last row; Home must then return to row 0. Having row 0 selected also makes the next check meaningful, because the click that follows has to change the selection.

That click comes after scrollToItem has brought the last entry into view. Cell returns viewport coordinates that include the scroll position, so clicking the cell's centre must select the last row. Before clicking I check that the cell's bottom lies above the viewport's lower end. I do not require the whole viewport rectangle to contain the cell, since that would also fix how the cell's width relates to the space beside the scroll bar, which this check is not about.

Double-clicks deserve a test of their own, with only three entries, so that blank space remains below them. At 20 pixels each, the entries occupy y = 0 to 59. A double-click on the viewport's last pixel column at y = 59 must select row 2 and emit listDoubleClicked once. One pixel lower, at y = 60, there is no entry, so the index must stay 2 and the count must stay 1. These two points pin down both the right edge and the lower boundary of the column.

The highlight is compared at x = 190 today, which is near the right edge of a 195 pixel column. I extend that test by switching the same list to 0 columns and grabbing the viewport again. Row 1 is still selected and still covers y = 20 to 39, so the same two pixel rows apply, but the sample point is now 5 pixels from the viewport's right edge. A highlight that kept the old column width would fail there. The list has already lost the focus at that point, so the inactive highlight colour remains the right one to compare with.

The tool tip test ends by confirming that the long caption is wider than 195 pixels. In one column that caption has far more room, so asking for its tip must show nothing. I first check that its advance is smaller than the viewport's width, so that the expectation rests on a measured fit rather than on an assumption about the font. The preceding checks have already waited for the earlier tip to disappear, so a visible tip here can only be a new one.

In both of these tests I let pending events run after setColumns(0). Changing the layout can make a scroll bar appear and narrow the viewport, and the width should be read once that has settled. The constructor does the same after setting the focus. I leave columnWidth() for 0 columns without an exact number, because the description does not say whether a frame or a scroll bar counts towards it, and the behaviour a pupil meets is already covered by positions, clicks and pixels.

@@ -32,11 +32,12 @@
 struct ShownList {
     // The default size is what the literal numbers in the tests come from: 780 pixels in 4 columns
     // make 195 each, and 285 pixels at 20 per entry leave room for at most 14 entries in a column.
-    // Changing it means changing those numbers too.
-    explicit ShownList(int count, QSize size = {780, 285})
+    // Changing it, or the default of 4 columns, means changing those numbers too. 0 columns give
+    // one column as wide as the list.
+    explicit ShownList(int count, int columns = 4, QSize size = {780, 285})
     {
         list = new ListBox(&window);
-        list->setColumns(4);
+        list->setColumns(columns);
         list->setItemHeight(20);
         list->setGeometry(QRect(QPoint(10, 10), size));
         // Text runs one ahead of the row: row 0 shows "1", row 9 shows "10". With a count of 0 the
@@ -141,6 +142,31 @@
         // cell is then read again at the new scroll position.
         shown.list->scrollToItem(shown.list->item(last));
         QVERIFY(shown.list->viewport()->rect().contains(shown.Cell(last)));
+    }
+
+    // With 0 columns there is one column, and what does not fit is reached by scrolling down.
+    void listOfOneColumnScrollsUpAndDown()
+    {
+        // Thirty entries of 20 pixels are 600 pixels high, more than the list's 285.
+        ShownList shown(30, 0);
+        ListBox &list = *shown.list;
+        QVERIFY(list.verticalScrollBar()->isVisible());
+        QVERIFY(!list.horizontalScrollBar()->isVisible());
+        const int last = list.count() - 1;
+        for (int row = 0; row <= last; ++row) {
+            QCOMPARE(shown.Cell(row).topLeft(), QPoint(0, row * 20));
+        }
+        // Down comes first so that End starts from a selected entry.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.ItemIndex(), last);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.ItemIndex(), 0);
+        // Once scrolled, a click selects the entry that is now under the mouse.
+        list.scrollToItem(list.item(last));
+        QVERIFY(shown.Cell(last).bottom() < list.viewport()->height());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.Cell(last).center());
+        QCOMPARE(list.ItemIndex(), last);
     }
 
     void freshListHasNoSelectionAndTheFirstArrowSelectsEntryOne_data()
@@ -189,6 +215,22 @@
         }
     }
 
+    // One column reaches the list's right edge and ends with its last entry.
+    void oneColumnAnswersDoubleClicksUpToItsEdges()
+    {
+        ShownList shown(3, 0);
+        QWidget *viewport = shown.list->viewport();
+        QSignalSpy doubles(shown.list, &ListBox::listDoubleClicked);
+        const int right = viewport->width() - 1;
+        // Three entries cover y from 0 to 59, so the second point is just below the last one.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(right, 59));
+        QCOMPARE(shown.list->ItemIndex(), 2);
+        QCOMPARE(doubles.count(), 1);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(right, 60));
+        QCOMPARE(shown.list->ItemIndex(), 2);
+        QCOMPARE(doubles.count(), 1);
+    }
+
     // Entries touch: every pixel of a column down to its last entry belongs to an entry, from
     // the column's left edge to its right one, and is drawn as that entry when selected.
     void everyPixelOfAColumnBelongsToAnEntry()
@@ -237,6 +279,13 @@
         // point is near the right edge of the 195 pixel column, well clear of the short text "2".
         for (const int y : {20, 39}) {
             QCOMPARE(image.pixelColor(190, y), highlight);
+        }
+        // In one column the highlight runs on to the right edge of the list.
+        list.setColumns(0);
+        QCoreApplication::processEvents();
+        const QImage wide = list.viewport()->grab().toImage();
+        for (const int y : {20, 39}) {
+            QCOMPARE(wide.pixelColor(list.viewport()->width() - 5, y), highlight);
         }
     }
 
@@ -274,6 +323,13 @@
         QTRY_VERIFY(!QToolTip::isVisible());
         // Drawn with an ellipsis, not clipped mid-letter.
         QVERIFY(shown.list->fontMetrics().horizontalAdvance(whole) > 195);
+        // One column has room for the whole text, so the same entry shows no tip there.
+        shown.list->setColumns(0);
+        QCoreApplication::processEvents();
+        QVERIFY(shown.list->fontMetrics().horizontalAdvance(whole) <
+                shown.list->viewport()->width());
+        askTip(0);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void listTakesWindows1251Entries()
